The spectrum tap in the processor works, but it is awkward to maintain and does needless work on the audio thread. Both channel averages look up every channel's pointer again for each sample. The buffers a block must fit are sized in two functions and checked in two places. The analysis window and band edges repeat the FFT size and band count as literal numbers. Please rewrite the tap so that the averaging runs channel by channel, the sizing and the check each happen in one place, and the tables follow the declared constants. Spectrum data and audio must stay exactly the same.

The tap has four pieces: the window table built in the constructor, the buffers and band edges set up around prepareToPlay, the input average taken in process, and the hand-over to the FIFO in pushAnalysisSamples. Each piece is correct today. The trouble is how they are written: the same facts are stated more than once, and the two hot loops are shaped the wrong way round for a buffer that stores its channels separately.

The loops matter most, because they run on the audio thread whenever analysisActive is set. In process, the outer loop goes over samples and the inner one over channels, so main.getReadPointer (ch) is called once per channel for every sample. pushAnalysisSamples does the same with postView. A stereo block of 512 samples therefore makes 1024 pointer lookups for the input average and another 1024 for the post average. An inner loop over one or two channels also gives the compiler little to vectorise.

The natural form is to clear the destination, add each channel in one pass, and scale at the end. I want one helper for both averages, since they differ in only two ways. The input goes through dsp::cleanInputSample while the post tap is taken as it is, and the post mean has an extra factor k. A small template taking a per-sample function and a gain covers both without a branch in the loop.

The numbers must not move, so the order of the float operations matters. The present code starts from 0.0f, adds channel 0, then channel 1, multiplies by scale, and for the post signal multiplies that product by k. The helper performs the same additions in the same order, just spread over passes, and evaluates (sum * scale) * gain with the same grouping. For the input the gain is 1.0f, and that multiplication returns its operand unchanged. I deliberately do not merge scale and gain into one factor, because that could change the last bit.

Take a stereo input sample of 0.5 and 0.25. The present code sums them to 0.75 and stores 0.375 in monoInputScratch. The new code puts 0.5 in the slot on the first pass, 0.75 on the second, and 0.375 after scaling. If the post tap holds the same two values and the input gain is 20 dB, k is about 0.1, and both versions put about 0.0375 in postFifoBuffer.

The post average can be built directly in postFifoBuffer, so it needs no second scratch. The slot briefly holds partial sums, but the reader of an AbstractFifo is not offered those slots until finishedWrite is called, and that call stays after both runs. The input side has already been averaged, so its share of the hand-over is a plain copy from monoInputScratch. That average still has to be taken before engine.process, because the engine works on main in place.

Wrapping at the end of the FIFO deserves care. Suppose a 512-sample block arrives with the write position at 32600 in the 32768-slot FIFO, with enough room free. The first run then takes 168 samples and the second takes 344, starting at slot 0. Both versions read the second run from sample 168 of the block. When there is no wrap, the second run has size 0 and its start sample equals the block length. I therefore add the offset to the channel pointer instead of asking the buffer for a pointer at that index, since JUCE's debug assertion rejects an index equal to the sample count.

The second awkwardness is capacity. resetAnalysis sizes monoInputScratch, while prepareToPlay sizes postTapBuffer a few lines later, both from samplesPerBlock with a minimum of 1. process then tests the tap buffer first and the scratch later through fitsScratch, and it repeats numChannels >= 1 && fitsScratch before the push. As both buffers come from the same number, that second test can only differ from the first if something else resizes them. I move the tap buffer's sizing into resetAnalysis and ask the whole question once in process.

The single condition changes one path in theory. Today, a block that fits the tap buffer but has no channels, or does not fit the scratch, still hands the engine a post view and then skips the push. In the new form such a block goes through with a null post tap, which the engine's interface explicitly allows. isBusesLayoutSupported accepts only mono or stereo for the main buses, so a main bus without channels should not occur in practice. Nothing is pushed in either version.

Moving the buffer into resetAnalysis also puts its setSize under analysisLock. prepareToPlay already waits for that lock in the same call, so no new wait appears, only a slightly longer hold. The reallocation stays conditional on a changed channel or sample count, and the buffer is still cleared every time. Blocks longer than the announced size keep today's behaviour: the audio is processed and that block adds nothing to the spectrum. Slicing them would be a change in what the spectrum shows, and it does not belong here.

The third awkwardness is the literals. The window loop runs to analysisFftSize but divides by 2047.0f, and the band loop runs to analysisBands but divides the exponent by 64.0. If either constant changed, the table would silently be wrong. Taking the size from the window array itself, and passing the band count to the function that works out the edges, removes the trap. With today's constants the divisors are still 2047 and 64, so the tables come out identical.

The band arithmetic becomes a function from band index to a first and last bin. At 48000 Hz, Nyquist is 24000, the top is 20000 and the ratio is 1000. Band 0 starts at 20 Hz, which is bin 0.85, so the floor gives 0 and the clamp raises it to 1; its upper edge near 22.3 Hz rounds up to 1. Band 63 ends at 20000 Hz, bin 853.3, which rounds up to 854. The final conditional for the last bin can be written as the larger of first and the clamped last. That is the same value, because first never exceeds half the FFT size.

I considered leaving the tap as it is and only caching the channel pointers in small arrays. That would remove the lookups but keep two copies of the averaging, the split sizing and the literals. A separate class owning the tap would be tidier still, but its buffers are public members of the processor that the editor probably reads, so moving them would reach well beyond this work. File-local helpers give most of the benefit without touching anything another file relies on. The new calls to std::fill_n and std::copy_n, like the existing std::fill, need the algorithm header, so I include it directly.

A test should pin the equality down. With analysisActive set, a prepared processor fed known stereo and mono blocks should leave in preFifoBuffer exactly the mean of the cleaned channels, including across a wrap of the FIFO. For the tables, the window samples should sum to about 2048, and at 48000 Hz the first band should be bins 1 to 1 and the last should end at 854. An oversize block should still leave the FIFO's ready count unchanged.

@@ -5,6 +5,7 @@
 #include "params/StateText.h"
 #include "dsp/InputGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,77 @@
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    }
+
+    /** Fills the window with a symmetric Hann shape over size - 1 intervals, scaled so that its
+        samples sum to its size. */
+    template <typename Window>
+    void fillAnalysisWindow (Window& window)
+    {
+        const int size = (int) window.size();
+        const float intervals = static_cast<float> (size - 1);
+        for (int i = 0; i < size; ++i)
+        {
+            const float angle = (2.0f * static_cast<float> (i)) * juce::MathConstants<float>::pi / intervals;
+            window[(size_t) i] = 0.5f - 0.5f * std::cos (angle);
+        }
+
+        float sum = 0.0f;
+        for (auto w : window)
+            sum += w;
+        const float scale = static_cast<float> (size) / sum;
+        for (auto& w : window)
+            w *= scale;
+    }
+
+    /** The first and last FFT bin of one analysis band. */
+    struct BinRange
+    {
+        int first = 1;
+        int last = 1;
+    };
+
+    /** The bands have equal frequency ratios from 20 Hz to min(0.98 x Nyquist, 20 kHz); bin k is
+        k x rate / fftSize. Bin 0 (DC) belongs to no band, and every band has at least one bin. */
+    BinRange binsOfBand (int band, int numBands, double sampleRate, int fftSize)
+    {
+        const double nyquist = sampleRate / 2.0;
+        const double top = juce::jmin (0.98 * nyquist, 20000.0);
+        const double ratio = top / 20.0;
+        const int halfSize = fftSize / 2;
+
+        const double lo = 20.0 * std::pow (ratio, band / (double) numBands);
+        const double hi = 20.0 * std::pow (ratio, (band + 1) / (double) numBands);
+        const int lowest = (int) std::floor (lo / nyquist * halfSize);
+        const int highest = (int) std::ceil (hi / nyquist * halfSize);
+
+        BinRange range;
+        range.first = juce::jmax (1, juce::jmin (lowest, halfSize));
+        range.last = juce::jmax (range.first, juce::jmin (highest, halfSize));
+        return range;
+    }
+
+    /** Writes the mean of all channels of source, times gain, to dest: numSamples samples from
+        startSample on, each passed through readSample first. Goes channel by channel, so every
+        pass runs over contiguous memory. source needs at least one channel. */
+    template <typename ReadSample>
+    void writeChannelMean (const juce::AudioBuffer<float>& source, int startSample, int numSamples, float gain, float* dest,
+                           ReadSample readSample)
+    {
+        std::fill_n (dest, numSamples, 0.0f);
+
+        const int numChannels = source.getNumChannels();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Offset by hand: an empty run may start at the buffer's end, which getReadPointer (ch, start) rejects.
+            const float* in = source.getReadPointer (ch) + startSample;
+            for (int i = 0; i < numSamples; ++i)
+                dest[i] += readSample (in[i]);
+        }
+
+        const float scale = 1.0f / (float) numChannels;
+        for (int i = 0; i < numSamples; ++i)
+            dest[i] = (dest[i] * scale) * gain;
     }
 
     // Percentages become fractions in single precision, so 100 % is exactly 1.0.
@@ -30,18 +102,7 @@
 {
     bindRawParameters (nullptr);
 
-    // Symmetric Hann window over 2047 intervals, scaled so its samples sum to 2048.
-    for (int i = 0; i < analysisFftSize; ++i)
-    {
-        const float angle = (2.0f * static_cast<float> (i)) * juce::MathConstants<float>::pi / 2047.0f;
-        analysisWindow[(size_t) i] = 0.5f - 0.5f * std::cos (angle);
-    }
-    float windowSum = 0.0f;
-    for (auto w : analysisWindow)
-        windowSum += w;
-    const float windowScale = static_cast<float> (analysisFftSize) / windowSum;
-    for (auto& w : analysisWindow)
-        w *= windowScale;
+    fillAnalysisWindow (analysisWindow);
 }
 
 CompAudioProcessor::~CompAudioProcessor() = default;
@@ -148,34 +209,35 @@
 
     resetAnalysis (sampleRate, samplesPerBlock);
 
+    sidechainEqBaseRate.store (sampleRate);
+
+    if (engine.latencySamples != lastReportedLatency)
+    {
+        lastReportedLatency = engine.latencySamples;
+        setLatencySamples (engine.latencySamples);
+    }
+
+    lv2SidechainSeenSignal = false;
+}
+
+void CompAudioProcessor::releaseResources()
+{
+    engine.reset();
+}
+
+void CompAudioProcessor::resetAnalysis (double sampleRate, int samplesPerBlock)
+{
+    const juce::ScopedLock lock (analysisLock);
+
+    analysisSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
+
+    // The two buffers a block passes through on its way to the FIFO hold the same number of samples.
     const int tapChannels = juce::jmax (1, getTotalNumOutputChannels());
     const int tapSamples = juce::jmax (1, samplesPerBlock);
+    monoInputScratch.assign ((size_t) tapSamples, 0.0f);
     if (postTapBuffer.getNumChannels() != tapChannels || postTapBuffer.getNumSamples() != tapSamples)
         postTapBuffer.setSize (tapChannels, tapSamples);
     postTapBuffer.clear();
-
-    sidechainEqBaseRate.store (sampleRate);
-
-    if (engine.latencySamples != lastReportedLatency)
-    {
-        lastReportedLatency = engine.latencySamples;
-        setLatencySamples (engine.latencySamples);
-    }
-
-    lv2SidechainSeenSignal = false;
-}
-
-void CompAudioProcessor::releaseResources()
-{
-    engine.reset();
-}
-
-void CompAudioProcessor::resetAnalysis (double sampleRate, int samplesPerBlock)
-{
-    const juce::ScopedLock lock (analysisLock);
-
-    analysisSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    monoInputScratch.assign ((size_t) juce::jmax (1, samplesPerBlock), 0.0f);
 
     analysisFifo.reset();
     std::fill (preFifoBuffer.begin(), preFifoBuffer.end(), 0.0f);
@@ -187,21 +249,11 @@
     preBandDb.fill (-84.0f);
     postBandDb.fill (-84.0f);
 
-    // 64 bands of equal frequency ratio from 20 Hz to min(0.98 x Nyquist, 20 kHz); bin k is k x rate / 2048.
-    const double nyquist = analysisSampleRate / 2.0;
-    const double top = juce::jmin (0.98 * nyquist, 20000.0);
-    const double ratio = top / 20.0;
-    const int halfSize = analysisFftSize / 2;
     for (int b = 0; b < analysisBands; ++b)
     {
-        const double lo = 20.0 * std::pow (ratio, b / 64.0);
-        const double hi = 20.0 * std::pow (ratio, (b + 1) / 64.0);
-        int first = (int) std::floor (lo / nyquist * halfSize);
-        int last = (int) std::ceil (hi / nyquist * halfSize);
-        first = juce::jmax (1, juce::jmin (first, halfSize));
-        last = first > last ? first : juce::jmin (last, halfSize);
-        bandFirstBin[(size_t) b] = first;
-        bandLastBin[(size_t) b] = last;
+        const auto bins = binsOfBand (b, analysisBands, analysisSampleRate, analysisFftSize);
+        bandFirstBin[(size_t) b] = bins.first;
+        bandLastBin[(size_t) b] = bins.last;
     }
 }
 
@@ -310,32 +362,24 @@
     const int numChannels = main.getNumChannels();
     const int numSamples = main.getNumSamples();
 
-    if (! analysisActive.load (std::memory_order_relaxed) || numChannels > postTapBuffer.getNumChannels()
-        || numSamples > postTapBuffer.getNumSamples())
+    // resetAnalysis() sizes the tap for the announced block; a larger one is processed without it.
+    const bool tapThisBlock = analysisActive.load (std::memory_order_relaxed) && numChannels >= 1
+                              && numChannels <= postTapBuffer.getNumChannels() && numSamples <= postTapBuffer.getNumSamples()
+                              && numSamples <= (int) monoInputScratch.size();
+    if (! tapThisBlock)
     {
         engine.process (main, sidechain, nullptr);
         return;
     }
 
-    const bool fitsScratch = numSamples <= (int) monoInputScratch.size();
-    if (numChannels >= 1 && fitsScratch)
-    {
-        const float scale = 1.0f / (float) numChannels;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < numChannels; ++ch)
-                sum += dsp::cleanInputSample (main.getReadPointer (ch)[i]);
-            monoInputScratch[(size_t) i] = sum * scale;
-        }
-    }
+    // The engine works in place, so the input's mean is taken before it runs.
+    writeChannelMean (main, 0, numSamples, 1.0f, monoInputScratch.data(), [] (float x) { return dsp::cleanInputSample (x); });
 
     postTapBuffer.setNotClear();
     juce::AudioBuffer<float> postView (postTapBuffer.getArrayOfWritePointers(), numChannels, numSamples);
     engine.process (main, sidechain, &postView);
 
-    if (numChannels >= 1 && fitsScratch)
-        pushAnalysisSamples (postView, numSamples);
+    pushAnalysisSamples (postView, numSamples);
 }
 
 void CompAudioProcessor::pushAnalysisSamples (const juce::AudioBuffer<float>& postView, int numSamples)
@@ -343,23 +387,15 @@
     // The post signal is brought back to the input's level so the two spectra compare directly.
     const float inputGainDb = raw.inputGain.load();
     const float k = inputGainDb >= 100.0f ? 0.0f : std::pow (10.0f, -inputGainDb / 20.0f);
-    const int channels = postView.getNumChannels();
-    const float scale = 1.0f / (float) channels;
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     analysisFifo.prepareToWrite (numSamples, start1, size1, start2, size2);
 
     auto copyRun = [&] (int slotStart, int runSize, int sampleStart)
     {
-        for (int j = 0; j < runSize; ++j)
-        {
-            const int i = sampleStart + j;
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += postView.getReadPointer (ch)[i];
-            preFifoBuffer[(size_t) (slotStart + j)] = monoInputScratch[(size_t) i];
-            postFifoBuffer[(size_t) (slotStart + j)] = (sum * scale) * k;
-        }
+        // The post mean is built in the FIFO's own slots: the reader gets them only after finishedWrite.
+        std::copy_n (monoInputScratch.data() + sampleStart, runSize, preFifoBuffer.data() + slotStart);
+        writeChannelMean (postView, sampleStart, runSize, k, postFifoBuffer.data() + slotStart, [] (float x) { return x; });
     };
     copyRun (start1, size1, 0);
     copyRun (start2, size2, size1);
